The help tests write only one help file, ENhelp, so they never show what happens when several scripts have help installed side by side. They should pin down that each help file answers from its own pages and its own context map, including a file without a default topic and a file without a map. They should also check that the one help window moves from one help file to another and back, showing the right page each time. In addition, the context table should cover an id that stands only in a remark, and an id that merely begins with a mapped one.

The fixture's SetUp creates a single folder, `en`, writes three pages into it and gives it a MAP.TXT. Every positive answer the tests can expect therefore comes from that one folder. The programs have a help file per script, and the same context id can be asked of any of them, so the case that matters in an installed system, several help files side by side, is never set up. A `pageFor` that mixed up the pages or maps of two present help files could not be caught with only one of them on disk.

The page text has a related weakness. Each page's body is only its own file name, so general.html in one folder would read exactly like general.html in another. A check on the browser's text could not tell which help file is on screen, so I want the folder name in the body as well. The page name stays in the text, and a check that only looks for the page name still holds.

I move the writing of a help file out of SetUp into a static fixture function, `writeHelpFile`, which takes a folder, its pages and an optional map text. An empty map means that no MAP.TXT is written. SetUp then describes `en` through it, with the same three pages and the same mapped lines as before. The alternative is to write HNhelp and DVhelp in SetUp too, but then they would exist in every test of the fixture, and any check that relies on one of those names being absent would change its meaning. Letting each new test write the extra folders it needs avoids that.

The new `pageFor` test makes two help files that each lack something. HNhelp has general.html and input.html and a map, but no index.html; DVhelp has index.html and general.html, but no map. The header of the help window documents an empty result for a context id the map does not hold and for a page that is not there, so both gaps have a defined answer. A missing default topic must not spoil the context lookups, and a missing map must not spoil the default topic.

Id 2011 shows the point of the test. The ENhelp map sends it to general.html, while the new HNhelp map sends it to input.html, so asking HNhelp for 2011 must give the input.html inside HNhelp. Id 2013 works the other way round: in ENhelp it names output.html, which nobody wrote, but in HNhelp it names general.html and gives a real page. Id 2012 is mapped by ENhelp only, so HNhelp must answer with an empty string and not borrow ENhelp's page.

The table of contexts gets two more rows beside the existing one for 201, which is only the start of a mapped id. The opposite mistake is an id that continues a mapped one, so 20111 has to give nothing although 2011 is mapped. The other row is 2010. Under the present lines the map says nothing about 2010, so asking for it would only repeat the case of an unmapped id. With a line `#2010=general.html` in the map, the same empty answer shows that a commented-out mapping is really treated as a remark, because general.html does exist.

The window test asks `HtmlHelp` for 2011 in ENhelp, then in HNhelp, then in ENhelp again. HNhelp here has a general.html and maps 2011 to it, so the id and the page name are the same at every step and only the folder differs. After each call I compare the browser's source with the expected path and look for the folder and page name in its text, for example "HNhelp general.html" at the second step. Going back to ENhelp matters because a window that only ever moved forward to a new file would pass a two-step version.

The same test keeps the address of `helpWindow()` from before the first call and compares it after the last, since the header promises one help window per process. It also expects "HelpWindow" three times in `runner.shown`. `open` is documented to show the page through the form runner, so a move to another topic should go through the runner even when the window has been shown before. I infer that the scripted runner records every modeless form, and that still has to be checked against its implementation.

Nothing in the help window itself needs to change, because these expectations restate what its header already promises. The only new include is `<initializer_list>`, for the page list of the fixture function. The comment at the top of the tests has to mention the two new subjects, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // The help window: which page a help file gives for each command and context id (names found without regard to
 // case, a ".chm" name, map lines with Windows line ends, pages the map names but nobody wrote), and whether
-// HtmlHelp shows the page or reports that there is none.
+// HtmlHelp shows the page or reports that there is none. Also that each help file answers from its own pages and
+// map, and that the one window moves from one help file to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "help.h"
 #include "runner.h"
@@ -23,15 +25,23 @@
   ScriptedRunner runner;
   RunnerScope scope{runner};
 
+  // Writes a help file: its pages, each naming its folder and itself, and its context map unless `map` is empty.
+  static void writeHelpFile(const fs::path& folder, std::initializer_list<const char*> pages,
+                            const std::string& map = "") {
+    fs::create_directories(folder);
+    for (const char* page : pages)
+      std::ofstream(folder / page) << "<html><body>" << folder.filename().string() << " " << page << "</body></html>";
+    if (!map.empty()) std::ofstream(folder / "MAP.TXT") << map;
+  }
+
   void SetUp() override {
-    fs::create_directories(en);
-    for (const char* page : {"index.html", "general.html", "input.html"})
-      std::ofstream(en / page) << "<html><body>" << page << "</body></html>";
-    std::ofstream(en / "MAP.TXT") << "# Context id = the page that answers it.\r\n"
-                                     "2011=general.html\r\n"
-                                     "2012=Input.HTML\n"
-                                     "2013=output.html\n"
-                                     "2014=\n";
+    writeHelpFile(en, {"index.html", "general.html", "input.html"},
+                  "# Context id = the page that answers it.\r\n"
+                  "#2010=general.html\n"
+                  "2011=general.html\r\n"
+                  "2012=Input.HTML\n"
+                  "2013=output.html\n"
+                  "2014=\n");
   }
 };
 
@@ -49,6 +59,8 @@
       {folder, HH_HELP_CONTEXT, 2013, ""},                    // mapped to a page nobody wrote
       {folder, HH_HELP_CONTEXT, 2014, ""},                    // mapped to nothing
       {folder, HH_HELP_CONTEXT, 201, ""},                     // only the start of a mapped id
+      {folder, HH_HELP_CONTEXT, 20111, ""},                   // a mapped id and one digit more
+      {folder, HH_HELP_CONTEXT, 2010, ""},                    // mapped in a remark only
       {folder, HH_HELP_CONTEXT, 2099, ""},                    // not in the map
       {folder, 7, 2011, ""},                                  // a command the window does not answer
       {folder + ".chm", HH_HELP_CONTEXT, 2011, "general.html"},  // the compiled help file's name
@@ -75,5 +87,32 @@
   EXPECT_EQ(helpWindow().browser->source().toLocalFile().toStdString(), (en / "input.html").string());
 }
 
+TEST_F(Help, EachHelpFileAnswersFromItsOwnPagesAndMap) {
+  const fs::path hn = helpFolder / "HNhelp", dv = helpFolder / "DVhelp";
+  writeHelpFile(hn, {"general.html", "input.html"}, "2011=input.html\n2013=general.html\n");  // no default topic
+  writeHelpFile(dv, {"index.html", "general.html"});                                          // no context map
+
+  EXPECT_EQ(HelpWindow::pageFor(hn.string(), HH_HELP_CONTEXT, 2011), (hn / "input.html").string());
+  EXPECT_EQ(HelpWindow::pageFor(hn.string(), HH_HELP_CONTEXT, 2013), (hn / "general.html").string());
+  EXPECT_EQ(HelpWindow::pageFor(hn.string(), HH_HELP_CONTEXT, 2012), "");  // mapped by ENhelp only
+  EXPECT_EQ(HelpWindow::pageFor(hn.string(), HH_DISPLAY_TOPIC, 0), "");
+  EXPECT_EQ(HelpWindow::pageFor(dv.string(), HH_DISPLAY_TOPIC, 0), (dv / "index.html").string());
+  EXPECT_EQ(HelpWindow::pageFor(dv.string(), HH_HELP_CONTEXT, 2011), "");
+}
+
+TEST_F(Help, TheOneWindowMovesBetweenHelpFiles) {
+  const fs::path hn = helpFolder / "HNhelp";
+  writeHelpFile(hn, {"general.html"}, "2011=general.html\n");
+  const HelpWindow* window = &helpWindow();
+  for (const fs::path& folder : {en, hn, en}) {
+    EXPECT_TRUE(HtmlHelp(folder.string() + ".chm", HH_HELP_CONTEXT, 2011));
+    EXPECT_EQ(helpWindow().browser->source().toLocalFile().toStdString(), (folder / "general.html").string());
+    const std::string text = folder.filename().string() + " general.html";
+    EXPECT_TRUE(helpWindow().browser->toPlainText().contains(QString::fromStdString(text))) << text;
+  }
+  EXPECT_EQ(&helpWindow(), window);
+  EXPECT_EQ(runner.shown, std::vector<QString>(3, "HelpWindow"));
+}
+
 }  // namespace
 }  // namespace karvelo::ui
